The SQL tab's navigator has first, prior, next and last buttons, but no test presses any of them. Leaving a pending record by setting the grid's current cell is tested only up to the write, and nothing checks which row the grid ends on. Please cover these moves: where each button lands, also at the ends of the result and in read-only results; that leaving an edited or new record posts it; and that a refused post brings the grid back to the record with the typed text kept. Users could otherwise lose track of unsaved input.

The navigator of the SQL tab exposes ten actions, and the first four are the moves: first, prior, next and last. The tests work through the actions that change data, but none of them triggers a move. If Next stopped working, or Last landed one row short, this suite would still pass.

The nearest existing check is in the long keyed-table scenario. It sets the grid's current index to row 0 while a new record is pending, waits for the session, and verifies that nothing is pending and that the name "Новый" is stored under id 10. It never asks which row is current afterwards. A post that succeeded but pulled the grid back to the inserted row would go unnoticed.

The other half of the behaviour matters more to a user. The tab's header states that leaving a pending record posts it, and that the grid goes back to the record when the post fails. That promise needs a test, because a grid that stayed on the new row would leave a pending record with unsaved text somewhere the user is no longer looking.

I start with a few small helpers beside Cell. CurrentRow gives the grid's row, GoTo makes a cell current and waits, and Press triggers a navigator button and waits. The waiting belongs in the helpers because a move may start a post on the session's thread, and a check made before that post has finished would read a half-done state.

A fourth helper, TypeAndLeave, types into a cell, finishes the editor with its text kept, and then presses a move. I finish the editor explicitly because the question here is what the move does with a pending record. How an editor that is still open hands over its text during a move is a separate question, and mixing the two would make a failure harder to read. The keyed-table scenario also moves the grid directly, so I keep that path and only add the check of the final row.

The plain movement test starts on row 0 of the three people and runs through a list of moves, each with its expected row. Next gives 1, then 2, and a third Next still gives 2. Later, First gives 0 and a Prior after it still gives 0. The header says the row is clamped to the result's, but a disabled button at the end would satisfy the same expectation. I therefore check the row and do not assert whether the button is enabled, since that would pin down a detail I have not confirmed.

For posting I use one data row per button, all starting from Boris in row 1. First and Prior lead to row 0, Next and Last lead to row 2. Starting in the middle means that every button really leaves the record, which would not be so from either end of the result. A single scenario pressing all four in turn would be shorter, but a failure in the first step would hide the other three.

Take Next as an example, with "Boris II" typed over the name. The test expects row 2 to be current, no message, nothing pending, the row header back to a plain "2", and "Boris II" in the table for id 2. It also expects row 2 to still show "Vera", so a value written to the record the user arrives at would be caught. Under the present tests this input has no expectation at all.

A new record gets its own test, because it adds a row and so shifts the row numbers. Inserting at row 1 makes four rows, and Last must then land on row 3, where Vera now is. A target computed from the old count of three would land on row 2 and fail. The record is typed with id 20 and the name "Новый", and the test reads that name back from the server.

For the refusal I reuse SecondConnection: another user renames Boris to "Борис Петрович" after the result was read. With "Boris II" typed and Next pressed, the expected outcome is the conflict message exactly once, row 1 current again, the record still pending with "Boris II" in its cell, and "Борис Петрович" untouched in the table. The same four data rows apply, so the second data function simply calls the first.

That test then cancels the record and presses the same button again. Now the move must reach its target, and the message count must stay at one. This guards against a grid that is stuck on the refused record after the user has given up the edit.

I check the row with QTRY_COMPARE wherever a post decides it. The error arrives at the end of a session job, and the move back probably happens there or shortly afterwards through the event loop. A retrying comparison accepts either without weakening the expectation, because the wrong row still fails once the time runs out. Moves with nothing pending keep the plain QCOMPARE.

A refused insert deserves the same check, and the existing correction scenario already has one at hand: the record "Twin", typed with an id that the server rejects as not unique. Pressing Next there must show a second error of the same kind, return to row 0 and keep "Twin" pending. The scenario then carries on correcting that record, so the addition leaves it in the state the later steps need.

Finally, a read-only result is mostly there to be looked through, so the moves must work in it even though the editing buttons are disabled. The log table in that test holds a single record, which makes moving in it meaningless, so I give it a second one with id 2. That id matches a person too, so the join also yields two records, and the reasons for being read-only do not depend on the number of rows. The count query still gives one record, where Last and First both have to stay on row 0, which is worth having as well.

@@ -69,6 +69,27 @@
     // Reads the display role, so it gives what the grid shows: a typed value still pending, or a
     // long value shortened. Checks of the whole value use the edit role or the export.
     QString Cell(int Row, int Column) { return Result().data(Result().index(Row, Column)).toString(); }
+    // The row the grid stands on, counted from 0; -1 without a current cell.
+    int CurrentRow() const { return Tab_->ListLRecord->currentIndex().row(); }
+    // Makes the cell current and waits for the post that leaving another record may start.
+    void GoTo(int Row, int Column)
+    {
+        Tab_->ListLRecord->setCurrentIndex(Result().index(Row, Column));
+        WaitForSession();
+    }
+    // Triggers a navigator button and waits for what it started; a disabled one does nothing.
+    void Press(NavigatorButton Which)
+    {
+        Button(Which)->trigger();
+        WaitForSession();
+    }
+    // Types Text into the cell, keeps it in the pending record and leaves that record by Move.
+    void TypeAndLeave(int Row, int Column, const QString& Text, NavigatorButton Move)
+    {
+        Type(Row, Column, Text);
+        Tab_->ListLRecord->FinishEditing(true);
+        Press(Move);
+    }
 
     void Execute(const QString& Sql) { Connection_->Execute(Sql); }
     // The first field of the first record, read through the same connection; "NULL" for NULL.
@@ -206,6 +227,8 @@
         WaitForSession();
         QVERIFY(!Result().Pending());
         QCOMPARE(Scalar(QStringLiteral("select name from people where id = 10")), QStringLiteral("Новый"));
+        // The post does not hold the grid back: it stands on the record moved to.
+        QTRY_COMPARE(CurrentRow(), 0);
         // A field never typed into is left to the server, which stores NULL as the column has no
         // default.
         QCOMPARE(Scalar(QStringLiteral("select photo from people where id = 10")), QStringLiteral("NULL"));
@@ -249,6 +272,68 @@
         // The two delete questions and nothing else: no step above raised an error or asked
         // anything.
         QCOMPARE(Dialogs_->Messages.size(), size_t(2));
+    }
+
+    // With nothing pending a move only changes the current row, and at either end of the result it
+    // stays where it is.
+    void theNavigatorMovesWithinTheResult()
+    {
+        struct Step {
+            NavigatorButton Move;
+            int Row;
+        };
+        const Step steps[] = {{Next, 1}, {Next, 2}, {Next, 2}, {Prior, 1}, {Last, 2},
+                              {Last, 2}, {First, 0}, {Prior, 0}, {Last, 2}, {Prior, 1}};
+        Open(People);
+        GoTo(0, 1);
+        for (const Step& step : steps) {
+            Press(step.Move);
+            QCOMPARE(CurrentRow(), step.Row);
+        }
+        QVERIFY(!Result().Pending());
+        QVERIFY2(Dialogs_->Messages.empty(), qPrintable(LastMessage()));
+    }
+
+    // Every move starts from Boris in row 1, the middle one, so each button really leaves him.
+    void leavingARecordByTheNavigatorPostsIt_data()
+    {
+        QTest::addColumn<int>("Move");
+        QTest::addColumn<int>("Target");
+        QTest::newRow("first") << int(First) << 0;
+        QTest::newRow("prior") << int(Prior) << 0;
+        QTest::newRow("next") << int(Next) << 2;
+        QTest::newRow("last") << int(Last) << 2;
+    }
+
+    void leavingARecordByTheNavigatorPostsIt()
+    {
+        QFETCH(int, Move);
+        QFETCH(int, Target);
+        Open(People);
+        TypeAndLeave(1, 1, QStringLiteral("Boris II"), NavigatorButton(Move));
+        QTRY_COMPARE(CurrentRow(), Target);
+        QVERIFY2(Dialogs_->Messages.empty(), qPrintable(LastMessage()));
+        QVERIFY(!Result().Pending());
+        QCOMPARE(Result().headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
+        QCOMPARE(Scalar(QStringLiteral("select name from people where id = 2")), QStringLiteral("Boris II"));
+        // The record moved to is not the one written.
+        QCOMPARE(Cell(Target, 1), Target == 0 ? QStringLiteral("Anna") : QStringLiteral("Vera"));
+    }
+
+    // The inserted row counts for the move: the last record is now in row 3.
+    void leavingANewRecordByTheNavigatorPostsIt()
+    {
+        Open(People);
+        GoTo(1, 0);
+        Press(Insert);
+        Type(1, 0, QStringLiteral("20"));
+        Tab_->ListLRecord->FinishEditing(true);
+        TypeAndLeave(1, 1, QStringLiteral("Новый"), Last);
+        QTRY_COMPARE(CurrentRow(), 3);
+        QVERIFY2(Dialogs_->Messages.empty(), qPrintable(LastMessage()));
+        QVERIFY(!Result().Pending());
+        QCOMPARE(Scalar(QStringLiteral("select name from people where id = 20")), QStringLiteral("Новый"));
+        QCOMPARE(Cell(3, 1), QStringLiteral("Vera"));
     }
 
     // Another user's connection to the same database file.
@@ -314,6 +399,30 @@
         // The post did not write note; the value is here because the whole record was read again.
         QCOMPARE(Cell(0, 4), QStringLiteral("from the other user"));
         QVERIFY(!Result().Pending());
+    }
+
+    void aRefusedPostBringsTheGridBack_data() { leavingARecordByTheNavigatorPostsIt_data(); }
+
+    // A move whose post is refused ends on the record it started from, with the typed text in it.
+    void aRefusedPostBringsTheGridBack()
+    {
+        QFETCH(int, Move);
+        QFETCH(int, Target);
+        Open(People);
+        SecondConnection()->Execute(QStringLiteral("update people set name = 'Борис Петрович' where id = 2"));
+        TypeAndLeave(1, 1, QStringLiteral("Boris II"), NavigatorButton(Move));
+        QTRY_COMPARE(CurrentRow(), 1);
+        QCOMPARE(LastMessage(), ConflictMessage());
+        // Going back is no second attempt to post.
+        QCOMPARE(Dialogs_->Messages.size(), size_t(1));
+        QVERIFY(Result().Pending());
+        QCOMPARE(Cell(1, 1), QStringLiteral("Boris II"));
+        QCOMPARE(Scalar(QStringLiteral("select name from people where id = 2")), QStringLiteral("Борис Петрович"));
+        // Once the edit is given up, the same move goes through without a message.
+        Press(Cancel);
+        Press(NavigatorButton(Move));
+        QCOMPARE(CurrentRow(), Target);
+        QCOMPARE(Dialogs_->Messages.size(), size_t(1));
     }
 
     // The cross join with two rows gives 3 × 2 = 6 records: rows 0 and 1 are Anna, 2 and 3 Boris,
@@ -814,6 +923,13 @@
         QVERIFY2(LastMessage().contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive), qPrintable(LastMessage()));
         QVERIFY(Result().Pending());
         QCOMPARE(Cell(0, 1), QStringLiteral("Twin"));
+        // Moving off the new record posts it again; refused again, the grid comes back to it.
+        Press(Next);
+        QTRY_COMPARE(CurrentRow(), 0);
+        QCOMPARE(Dialogs_->Messages.size(), size_t(2));
+        QVERIFY2(LastMessage().contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive), qPrintable(LastMessage()));
+        QVERIFY(Result().Pending());
+        QCOMPARE(Cell(0, 1), QStringLiteral("Twin"));
         // Not binary data: refused before anything is sent.
         Type(0, 0, QStringLiteral("4"));
         Type(0, 2, QStringLiteral("0xZZ"));
@@ -884,7 +1000,8 @@
         QFETCH(QString, Sql);
         QFETCH(QString, Reason);
         Execute(QStringLiteral("create table log (id integer, line text)"));
-        Execute(QStringLiteral("insert into log values (1, 'started')"));
+        // Two records, so that there is somewhere to move to in the join and in the log itself.
+        Execute(QStringLiteral("insert into log values (1, 'started'), (2, 'stopped')"));
         Open(Sql);
         // Being read-only is no error: the query opens without a message and the buttons give the
         // reason.
@@ -894,6 +1011,12 @@
             QVERIFY2(Button(button)->toolTip().endsWith(QStringLiteral(". Результат открыт только для просмотра: ") + Reason),
                      qPrintable(Button(button)->toolTip()));
         }
+        // The records can still be looked through with the navigator.
+        GoTo(0, 0);
+        Press(Last);
+        QCOMPARE(CurrentRow(), Result().rowCount() - 1);
+        Press(First);
+        QCOMPARE(CurrentRow(), 0);
         QVERIFY(!(Result().flags(Result().index(0, 0)) & Qt::ItemIsEditable));
         // The model refuses the value itself, even when it is called past the flags that keep the
         // grid from opening an editor.
